When some checks in the capture window tests fail, the output does not say which case went wrong. The loop over dead and foreign handles does not name the handle. The test for a driver that does not connect folds four capability flags into one check, and message boxes and reported errors into another. In the test of the yield and control callbacks, a failure in a later phase also carries the labels of the phases before it. A failure in these places should identify its own handle, flag, message or phase, with everything that is checked today still checked.

These tests check the right things, but in three of them a failure leaves the reader guessing. The first is the loop that sends messages to handles that are no live capture window. It walks an initializer list of four HWND values: the closed window, a foreign QWidget, the address of an int, and null. Nothing in the loop labels the current one. The comment above it calls the address of the int the hard case, so which handle failed is the first thing I would want to know.

Take IsCaptureWindow(h) wrongly returning TRUE for the int's address. With the present loop, the report gives the expression IsCaptureWindow(h) and its value, and the same text would appear for any of the other three handles. With a name beside each handle and a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace "the address of an int". Because the trace covers the whole iteration, every check in the body gets the label, and I do not have to append a message to each of them.

I considered streaming h itself into the checks, but a pointer value differs from run to run and would have to be matched back to a variable by hand. A small array of name and handle pairs is clearer. A structured binding keeps the loop variable called h, so the body stays as it is. The order of the four handles also stays the same, and the conversions to HWND are now implicit, since HWND is void* and any object pointer converts to it.

The second place is the capabilities check after a failed connect. One EXPECT_FALSE takes fCaptureInitialized, fHasDlgVideoFormat, fHasDlgVideoDisplay and fDriverSuppliesPalettes joined with ||. If only fHasDlgVideoDisplay is TRUE, the report says that the whole expression is true and expected to be false, without saying which of the four operands caused it. If two flags are wrong, nothing shows that either.

Splitting it into four EXPECT_FALSE checks demands the same thing, because a disjunction is false exactly when each operand is false. In the example above, the failure then names caps.fHasDlgVideoDisplay alone, and two wrong flags give two failures. EXPECT_FALSE does not end the test, so the split does not hide any of the checks that follow.

The same test later joins boxes.boxes.empty() and errors.entries.empty() with &&. A stray message box and a stray call of the error callback are different faults, yet both produce the same line, "no driver is no message". I separate them and add the text of the first box or the first error. If the error callback got "the source is unplugged", the output then quotes that sentence, which is usually enough to find the code that sent it. Calling front() there is safe, because Google Test evaluates the streamed operands only when the check has failed, and in that case the vector is not empty.

The third place is the test of the yield and control callbacks. Its three phases each begin with a SCOPED_TRACE, but all three sit in the scope of the test function. A trace lasts until its scope ends, so the traces pile up. If the sequence of the second phase delivers one frame where 0 is expected, the output carries "they say stop" and also "both say go on", which describes the opposite situation. A failure in the third phase carries all three labels.

Giving each of the first two phases its own block makes its trace end with the phase. The same failure in the second phase then shows only "they say stop", and the third phase starts with only its own label. I leave the third phase in the function scope, because no later phase can inherit its trace. Splitting the test into three would also work, but the phases share one window and the callbacks installed on it, so that would repeat the setup for little gain.

The blocks also limit the plan called run to the first phase. The second phase passes a fresh SequencePlan(), so it does not need run; the third probably does the same, and the compiler would say so otherwise. g_answer, g_yields and g_controlStates are declared outside the test, so the assignments inside the blocks keep their effect. The ASSERT_FALSE in the first block still returns from the whole test function, so a missing control state stops the test before the first element is read, as it does now.

No expected value changes, so the tests pass and fail in the same situations as before, and no extra test is needed for the reporting itself. What deserves a second look in review is that the four flags, the two logs and the checks in both phases are all still present. To see the new output, it is enough to invert one expectation temporarily in each of the three tests and read what the failure prints.

@@ -103,8 +103,15 @@
     g_sequence = SequencePlan();
     // The address of the int is the hard case: no widget stands there, so a handle has to be
     // recognised by its value before anything is read through it.
-    for (HWND h : {hWnd, static_cast<HWND>(&foreign), static_cast<HWND>(&notAWindow),
-                   static_cast<HWND>(nullptr)}) {
+    const struct {
+        const char* name;
+        HWND handle;
+    } handles[] = {{"the closed window", hWnd},
+                   {"a widget that is no capture window", &foreign},
+                   {"the address of an int", &notAWindow},
+                   {"null", nullptr}};
+    for (const auto& [name, h] : handles) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(IsCaptureWindow(h));
         EXPECT_FALSE(GetCaptureDriver(h));
         CAPSTATUS status;
@@ -174,8 +181,10 @@
     // still fills it in, and the checks below rely on that.
     EXPECT_FALSE(capDriverGetCaps(hWnd, caps));
     EXPECT_TRUE(caps.fHasDlgVideoSource);
-    EXPECT_FALSE(caps.fCaptureInitialized || caps.fHasDlgVideoFormat || caps.fHasDlgVideoDisplay ||
-                 caps.fDriverSuppliesPalettes);
+    EXPECT_FALSE(caps.fCaptureInitialized);
+    EXPECT_FALSE(caps.fHasDlgVideoFormat);
+    EXPECT_FALSE(caps.fHasDlgVideoDisplay);
+    EXPECT_FALSE(caps.fDriverSuppliesPalettes);
     EXPECT_EQ(ReadStatus(hWnd).uiImageWidth, 0u);
     EXPECT_EQ(RunSequence(hWnd, SequencePlan()), FALSE);
     EXPECT_EQ(g_sequence.frames, 0);
@@ -189,7 +198,8 @@
     driver->dialogAccepted = false;
     EXPECT_EQ(capSendMessage(hWnd, WM_CAP_DLG_VIDEOSOURCE), TRUE);
     EXPECT_EQ(driver->dialogsRun, std::vector<CaptureDialog>{CaptureDialog::Source});
-    EXPECT_TRUE(boxes.boxes.empty() && errors.entries.empty()) << "no driver is no message";
+    EXPECT_TRUE(boxes.boxes.empty()) << "no driver is no message: " << boxes.boxes.front().text;
+    EXPECT_TRUE(errors.entries.empty()) << "no driver is no error: " << errors.entries.front().text;
 
     // The same window connects once the driver can.
     driver->connectError.clear();
@@ -327,28 +337,32 @@
     capSetCallbackOnCapControl(hWnd, Control);
     capSetCallbackOnYield(hWnd, CountingYield);
 
-    SCOPED_TRACE("both say go on");
-    g_answer = TRUE;
-    g_yields = 0;
-    g_controlStates.clear();
-    SequencePlan run;
-    run.safetyStopAt = 3;
-    EXPECT_EQ(RunSequence(hWnd, run), TRUE);
-    EXPECT_EQ(g_sequence.frames, 3);
-    ASSERT_FALSE(g_controlStates.empty());
-    EXPECT_EQ(g_controlStates[0], CONTROLCALLBACK_PREROLL);
-    // One preroll state and one state before each of the 3 frames make at least 4.
-    EXPECT_GE(g_controlStates.size(), 4u) << "asked before every frame";
-    EXPECT_GE(g_yields, 3);
-
-    SCOPED_TRACE("they say stop");
-    // Control still allows the preroll, so this sequence does start and returns TRUE, but ends
-    // before its first frame. That sets it apart from the refused start further down, which
-    // returns FALSE and is recorded as CAP_SEQUENCE_NOT_STARTED.
-    g_answer = FALSE;
-    EXPECT_EQ(RunSequence(hWnd, SequencePlan()), TRUE);
-    EXPECT_EQ(g_sequence.frames, 0);
-    EXPECT_EQ(ReadStatus(hWnd).dwReturn, CAP_SEQUENCE_STOPPED);
+    {
+        SCOPED_TRACE("both say go on");
+        g_answer = TRUE;
+        g_yields = 0;
+        g_controlStates.clear();
+        SequencePlan run;
+        run.safetyStopAt = 3;
+        EXPECT_EQ(RunSequence(hWnd, run), TRUE);
+        EXPECT_EQ(g_sequence.frames, 3);
+        ASSERT_FALSE(g_controlStates.empty());
+        EXPECT_EQ(g_controlStates[0], CONTROLCALLBACK_PREROLL);
+        // One preroll state and one state before each of the 3 frames make at least 4.
+        EXPECT_GE(g_controlStates.size(), 4u) << "asked before every frame";
+        EXPECT_GE(g_yields, 3);
+    }
+
+    {
+        SCOPED_TRACE("they say stop");
+        // Control still allows the preroll, so this sequence does start and returns TRUE, but ends
+        // before its first frame. That sets it apart from the refused start further down, which
+        // returns FALSE and is recorded as CAP_SEQUENCE_NOT_STARTED.
+        g_answer = FALSE;
+        EXPECT_EQ(RunSequence(hWnd, SequencePlan()), TRUE);
+        EXPECT_EQ(g_sequence.frames, 0);
+        EXPECT_EQ(ReadStatus(hWnd).dwReturn, CAP_SEQUENCE_STOPPED);
+    }
 
     SCOPED_TRACE("the capture control refuses the start");
     // The yield callback is taken away so that the refusal can come from the capture control
